Every rejected case in the whole-file verification test has channels that stay different until the end of the file. A check that missed a short difference followed by matching channels would go unnoticed, and converting such a file loses real stereo for good. Cover short stretches of real stereo with matching channels before and after, for both comparison methods, including one surrounded by silence.

The expressions for the test channels come from until and silentUntil, and each of them switches once. silentUntil passes "0" and its tail to until, so whatever the tail holds lasts to the end of the file. The statistical row shows the effect: its second channel goes to 660 Hz at 6 seconds and stays there until the file ends at 8.0 seconds. A conversion run that judged only the last seconds would still reject that file. What is missing is a file whose channels part for a moment and then agree again.

I add a small helper, between, that takes a start, an end, the expression for that stretch and the expression for the rest. It nests one until call inside another, so the comma escaping stays in one place. I could write the nested until calls directly in the rows, but the surrounding expression would then appear twice per channel and the intent would be harder to read. The commas need no second round of escaping, because the inner if is just an argument of the outer one in the same expression.

Take a right channel built with until(7, low, TestAudio::tone(660, 0.5)) against a left channel of low. At t = 9 the left is a 440 Hz tone and the right is still 660 Hz. With between(7, 7.1, TestAudio::tone(660, 0.5), low), the right channel is 660 Hz at t = 7.05 but low again at t = 9, so the two channels match there. The helper's text for that channel is an if on lt(t\,7) whose last branch is another if on lt(t\,7.1).

Three rows use it. The byte-exact row differs for a tenth of a second, since one differing frame is enough for that method. The statistical method judges each second on its own, so its row differs for the whole second from 7 to 8; a shorter stretch would make the outcome depend on a threshold this test should not pin down. Both rows should scan as fake stereo, because the difference probably lies past the seconds the scan reads, and both must be refused at 0:07. The third row has silence in both channels except from 6 to 7 seconds. A silent scan window makes the scan compare the whole file, so I expect real stereo there, and the conversion must name 0:06.

Each stretch starts on a whole second, so the expected position does not depend on how a fraction is rounded. The files run for at least two seconds after the stretch ends, which leaves plenty of audio still to decode when the difference is found. That matters because the test function probably also checks that ffmpeg was stopped before it finished. The new rows use the existing columns and the existing message wording, so the test function itself should need no change.

@@ -36,6 +36,11 @@
 // Value 0 (silence) before `from` seconds, then `tail`.
 QString silentUntil(double from, const QString& tail) {
     return until(from, QStringLiteral("0"), tail);
+}
+
+// `during` from `from` until `to` seconds, `otherwise` before and after.
+QString between(double from, double to, const QString& during, const QString& otherwise) {
+    return until(from, otherwise, until(to, during, otherwise));
 }
 
 } // namespace
@@ -96,6 +101,25 @@
             << QStringList{TestAudio::tone(440, 0.8),
                            until(6, TestAudio::tone(440, 0.4), TestAudio::tone(660, 0.8))}
             << 8.0 << ComparisonMethod::statistical << DetectionStatus::fakeStereo
+            << QStringLiteral("Not converted: channels differ at 0:06");
+        // In the next three rows the channels agree again after a short difference and stay equal
+        // to the end, so judging only the start and the end of the file would miss it.
+        QTest::newRow("a tenth of a second of real stereo")
+            << QStringLiteral("blip.flac")
+            << QStringList{low, between(7, 7.1, TestAudio::tone(660, 0.5), low)} << 10.0
+            << ComparisonMethod::byteExact << DetectionStatus::fakeStereo
+            << QStringLiteral("Not converted: channels differ at 0:07");
+        // The statistical method judges second by second, so here a whole second differs.
+        QTest::newRow("statistical, one second of real stereo")
+            << QStringLiteral("second.flac")
+            << QStringList{low, between(7, 8, TestAudio::tone(660, 0.5), low)} << 10.0
+            << ComparisonMethod::statistical << DetectionStatus::fakeStereo
+            << QStringLiteral("Not converted: channels differ at 0:07");
+        QTest::newRow("one second of real stereo within silence")
+            << QStringLiteral("island.wav")
+            << QStringList{between(6, 7, TestAudio::tone(440), QStringLiteral("0")),
+                           between(6, 7, TestAudio::tone(660), QStringLiteral("0"))}
+            << 9.0 << ComparisonMethod::byteExact << DetectionStatus::realStereo
             << QStringLiteral("Not converted: channels differ at 0:06");
         // Both channels stay identical through the silence and after it, so this converts.
         QTest::newRow("fake stereo after long silence")
